The read-ahead tests do not notice which thread a read runs on. If the in-line mode started using a pooled thread, or reading ahead quietly became in-line reading, the chunks would still come out right. Please have the tests check that in-line reading stays on the caller's thread and that reading ahead moves the later chunks off it, since that is the point of the option.

`ChunkReadAhead` takes an `ahead` flag. With it, the chunk after the current one is read on a pooled thread. Without it, every read is done in line, because content that fits one chunk would only pay for the thread. `SlowReader` can report whether two reads overlapped, whether one is under way and how many calls were made, but it does not record which thread made them. A test that uses those three accessors therefore has no direct way to tell the two modes apart. A `ChunkReadAhead` that ignored the flag in either direction could still return the right bytes in the right order.

The smallest remedy is to let `SlowReader` remember the thread that constructed it and count the calls that arrive on any other thread. Each test constructs its reader on the thread that later calls `next`, so the constructing thread is the right reference and the constructor needs no new argument. I considered inferring the mode from timing, since `read` sleeps for 200 microseconds, but such a check would depend on machine load. Comparing `calls()` right after a `next` would also be a race with the pooled thread. A thread id gives the same answer however the threads are scheduled.

The counter has to be atomic, because a pooled thread increments it while the test thread owns the object. The stored id is const and set at construction, so concurrent reads of it are safe. I take the count only after the `ChunkReadAhead` has left its scope. Its destructor waits for a read under way, so the count is final by then.

Take three chunks of 1000 bytes served in reads of 500, so that two calls fill each chunk and six calls fill all three. Today the reader can report those calls as a total, but that total does not say where they ran. With the new count, the in-line run must give exactly 0. The run with `ahead` set must give at least 4, namely the two calls for the second chunk and the two for the third. If the flag were ignored and everything ran in line, the second run would give 0 and fail. If everything went to the pool, the first run would give at least 4 and fail.

The bound for reading ahead is deliberately a minimum. The interface promises that the chunk after the one returned is read beside the caller, but it does not say where the very first chunk is read when none was supplied, so the test should not fix that. After the third chunk there is probably also one more call that finds the end of the content, because that chunk fills up before the reader reports -1. An exact number would tie the test to both details, whereas the minimum of 4 rests only on the documented behaviour. The in-line case needs no such slack, since a single call on another thread already breaks its promise.

@@ -30,6 +30,9 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         const int call = calls_++;
+        if (std::this_thread::get_id() != madeOn_) {
+            ++callsElsewhere_;
+        }
         std::int32_t n = -1;
         if (failingRead_ && call == *failingRead_) {
             reading_ = false;
@@ -49,8 +52,12 @@
     bool overlapped() const { return overlapped_; }
     bool reading() const { return reading_; }
     int calls() const { return calls_; }
+    // Reads made on another thread than the one that made this reader.
+    int callsElsewhere() const { return callsElsewhere_; }
 
 private:
+    const std::thread::id madeOn_ = std::this_thread::get_id();
+    std::atomic<int> callsElsewhere_{0};
     std::vector<std::uint8_t> bytes_;
     std::size_t step_;
     std::optional<int> failingRead_;
@@ -118,6 +125,28 @@
     }
 }
 
+TEST(ChunkReadAhead, ReadsLeaveTheCallersThreadOnlyWhenReadingAhead) {
+    constexpr std::size_t kLength = 1000;
+    const auto content = pattern(3 * kLength, 11);
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "ahead" : "in line");
+        // Reads of 500 bytes: two calls fill each chunk.
+        SlowReader reader(content, 500);
+        {
+            ChunkReadAhead reading(reader, kLength, ahead, {});
+            for (int chunk = 0; chunk < 3; ++chunk) {
+                ASSERT_EQ(reading.next().data.size(), kLength);
+            }
+        }
+        if (ahead) {
+            // At least the second and third chunk; where the first is read is left open.
+            EXPECT_GE(reader.callsElsewhere(), 4);
+        } else {
+            EXPECT_EQ(reader.callsElsewhere(), 0);
+        }
+    }
+}
+
 TEST(ChunkReadAhead, AFailedReadComesOutOfTheNextThatWouldHaveReturnedItsChunk) {
     constexpr std::size_t kLength = 1000;
     const auto content = pattern(3 * kLength, 3);
